When the language walk-through finds a leftover French text in English, or a text that differs from the reference in French or under C, the failure shows only the text itself. Nothing says which window or which control displayed it, nor which catalogue context holds the French piece, so somebody has to search every window by hand. Failures should name the window, the control and the kind of text, and the leftovers should also name the catalogue contexts. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The walk-through collects what each window shows into one flat QStringList. TextesMontres starts with the window title, goes through the child widgets and appends tooltips, accessible names, captions, tab texts, combo entries and so on. By the time a text reaches a check, the widget it came from is forgotten. That is the cause of the weakness: the verdict is right, but the information needed to act on it has already been thrown away.

The loss shows up in two places. In the English case, each leftover is printed as the text, an arrow and the French piece. In the French and C cases, QCOMPARE on two string lists reports the index of the first difference and the two values. An index into a list gathered from the main window, the message boxes, the score dialog and the help viewer tells a maintainer very little, and short captions can easily occur in more than one window.

The catalogue side has the same gap. MorceauxFrancais reads the source and translation elements and keeps only the pieces. A TS file groups its messages by context, with the context name in a name element that comes before the messages. Remembering the last name read is therefore enough to say where each piece belongs, and a context such as Partie or SaisieScore leads straight to the entry to correct.

I considered prefixing each collected string with its origin, because that would leave the signatures alone. It would break the English check, though: the search looks for French pieces inside the text, and a prefix that carries a window title or a French role word could match a piece by itself. The origin has to travel beside the text and never inside it. So I use a small structure, TexteMontre, with the window, the control, the role and the text, and Releve as the list of them.

A control is described by its class name, followed by its object name when it has one. The window also gets its title in its description. This matters for message boxes, which may have no object name: without the title, the end-of-game question and the input error could both read simply as QMessageBox. The title changes with the language, but that is harmless, since neither the comparison nor the search for French pieces looks at the origin.

The collection itself must not change. Today empty strings are dropped first and the access-key ampersands are removed afterwards, so a text made of a single ampersand would survive as an empty string. The lambda noter keeps that order: it tests for emptiness, then strips the ampersands. The order of the widgets and of the texts within a widget also stays the same.

For the French pieces I choose a QMap from the piece to its contexts instead of a list of pairs. The existing assertion that the catalogue contains "Choix de la série" keeps working, because contains then looks up a key. A piece that comes from several messages is also reported once per text, with its contexts together, whereas today it is reported as many times as it is listed. The verdict cannot change, because the set of pieces searched for is the same.

The French comparison needs more care, because replacing QCOMPARE must not weaken it. Comparing position by position and printing every mismatch would be sound but unreadable: one missing text near the start would shift everything after it. Ecarts instead skips the common beginning, then the common end, and reports what remains on each side. If the two lists have the same texts in the same order, nothing remains. If they differ in one text or in length, at least one side keeps a line, so an empty result means exactly what equality means today.

Take a reference with the texts Un, Deux and Trois, where the second one is shown as Two. QCOMPARE points at index 1 with "Two" and "Deux". With Ecarts, the first text and the last one are skipped, and two lines remain: "avant : Jeu / Aide, texte : Deux" and "montré : Jeu / Aide, texte : Two". If the second text is missing altogether, only the "avant" line remains, and Trois is not reported although its position has moved.

For a leftover, suppose the caption "Fin de partie ?" stays in French and the piece "Fin de partie" belongs to the contexts Partie and Jeu. Today the message is "Fin de partie ?  ←  Fin de partie". With the new lines it becomes "Jeu / Annuler, légende : Fin de partie ?  ←  Fin de partie (Partie, Jeu)". The window, the control, the role and the catalogue entry can all be read on one line.

I deliberately compare only the texts in the French and C cases, not the origins. Comparing origins as well would be stricter, but it would turn a test about languages into one about object names, and the file's purpose is that everything is shown as it is without a catalogue. The origin is there to explain a failure, not to cause one.

I also leave the set of inspected properties as it is. Placeholder texts or table cells could be worth collecting, but the score viewer is filled with invented names, and such additions would need their own decision about which texts count as translatable. Mixing that with the reporting would make a new failure hard to interpret.

The reporting code only runs in anger when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own. One builds a small window with a title, a button that has an access key and a tooltip, and an unnamed combo box, and pins the exact descriptions in order. That covers the ampersand removal, the entry numbering and the fallback to the bare class name.

Two more tests work on hand-made records. One checks that identical records give no difference, and that a changed, a missing and an additional text are each reported alone. The other checks that a leftover names its control and its contexts, and that a translated text beside it is not reported. None of the three depends on the installed catalogue or on the score file, so they separate a fault in the tooling from a fault in the translations.

@@ -16,72 +16,159 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace kalvoro;
 
 namespace {
 
 // Les morceaux français du catalogue anglais que sa traduction ne reprend pas : les parties du
-// texte source entre ses %1, %2..., d'au moins trois caractères, touches d'accès ôtées.
-QStringList MorceauxFrancais()
+// texte source entre ses %1, %2..., d'au moins trois caractères, touches d'accès ôtées. À chaque
+// morceau, les contextes du catalogue d'où il vient.
+using Morceaux = QMap<QString, QStringList>;
+
+Morceaux MorceauxFrancais()
 {
     QFile fichier(qEnvironmentVariable("KALVORO_SOURCES") + "/translations/kalvoro_en.ts");
     if (!fichier.open(QIODevice::ReadOnly))
         qFatal("catalogue illisible : %s", qPrintable(fichier.fileName()));
     QXmlStreamReader xml(&fichier);
-    QStringList morceaux;
+    Morceaux morceaux;
+    QString contexte;
     QString source;
     while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("name"))
+            contexte = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText().remove(u'&');
         else if (xml.name() == QLatin1String("translation")) {
             const QString traduction = xml.readElementText().remove(u'&');
             for (const QString &partie : source.split(QRegularExpression("%\\d")))
-                if (partie.trimmed().size() >= 3 && !traduction.contains(partie.trimmed()))
-                    morceaux << partie.trimmed();
+                if (partie.trimmed().size() >= 3 && !traduction.contains(partie.trimmed())) {
+                    QStringList &contextes = morceaux[partie.trimmed()];
+                    if (!contextes.contains(contexte))
+                        contextes << contexte;
+                }
         }
     }
     return morceaux;
+}
+
+// Un texte montré et d'où il vient. L'origine ne sert qu'à expliquer un échec : les essais ne
+// jugent que le texte.
+struct TexteMontre {
+    QString Fenetre;
+    QString Controle;
+    QString Role; // "titre", "bulle", "légende"...
+    QString Texte;
+
+    QString Decrire() const
+    {
+        return Fenetre + QStringLiteral(" / ") + Controle + QStringLiteral(", ") + Role +
+               QStringLiteral(" : ") + Texte;
+    }
+};
+
+using Releve = QList<TexteMontre>;
+
+// La classe d'un contrôle, suivie de son nom d'objet s'il en a un.
+QString NomDuControle(const QWidget *w)
+{
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nom += QLatin1Char(' ') + w->objectName();
+    return nom;
 }
 
 // Ce qu'une fenêtre montre ou fait lire : titres, légendes, étiquettes, onglets, entrées de
 // liste, textes, bulles et noms accessibles, touches d'accès ôtées.
-QStringList TextesMontres(QWidget *fenetre)
-{
-    QStringList textes{fenetre->windowTitle()};
+Releve TextesMontres(QWidget *fenetre)
+{
+    // Le titre aussi : plusieurs boîtes de message peuvent n'avoir aucun nom d'objet.
+    const QString nomFenetre = NomDuControle(fenetre) + QStringLiteral(" « ") +
+                               fenetre->windowTitle() + QStringLiteral(" »");
+    Releve textes;
+    const auto noter = [&](const QWidget *w, const QString &role, QString texte) {
+        if (!texte.isEmpty())
+            textes.append({nomFenetre, NomDuControle(w), role, texte.remove(u'&')});
+    };
+    noter(fenetre, QStringLiteral("titre"), fenetre->windowTitle());
     QList<QWidget *> widgets = fenetre->findChildren<QWidget *>();
     widgets.prepend(fenetre);
     for (QWidget *w : widgets) {
-        textes << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        noter(w, QStringLiteral("bulle"), w->toolTip());
+        noter(w, QStringLiteral("nom accessible"), w->accessibleName());
+        noter(w, QStringLiteral("description accessible"), w->accessibleDescription());
         if (auto *bouton = qobject_cast<QAbstractButton *>(w))
-            textes << bouton->text();
+            noter(w, QStringLiteral("légende"), bouton->text());
         if (auto *etiquette = qobject_cast<QLabel *>(w))
-            textes << etiquette->text();
+            noter(w, QStringLiteral("étiquette"), etiquette->text());
         if (auto *cadre = qobject_cast<QGroupBox *>(w))
-            textes << cadre->title();
+            noter(w, QStringLiteral("titre du cadre"), cadre->title());
         if (auto *texte = qobject_cast<QPlainTextEdit *>(w))
-            textes << texte->toPlainText();
+            noter(w, QStringLiteral("texte"), texte->toPlainText());
         if (auto *onglets = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < onglets->count(); ++i)
-                textes << onglets->tabText(i);
+                noter(w, QStringLiteral("onglet %1").arg(i + 1), onglets->tabText(i));
         if (auto *liste = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < liste->count(); ++i)
-                textes << liste->itemText(i);
+                noter(w, QStringLiteral("entrée %1").arg(i + 1), liste->itemText(i));
         if (auto *aide = qobject_cast<QTextBrowser *>(w))
-            textes << aide->documentTitle();
-    }
-    textes.removeAll(QString());
-    return textes.replaceInStrings(QStringLiteral("&"), QString());
+            noter(w, QStringLiteral("titre du document"), aide->documentTitle());
+    }
+    return textes;
+}
+
+bool EstMontre(const Releve &textes, const QString &texte)
+{
+    return std::any_of(textes.begin(), textes.end(),
+                       [&texte](const TexteMontre &montre) { return montre.Texte == texte; });
+}
+
+// Ce qui diffère entre deux relevés, une fois ôtés leur début et leur fin communs ; vide
+// seulement s'ils montrent les mêmes textes dans le même ordre.
+QStringList Ecarts(const Releve &montres, const Releve &avant)
+{
+    qsizetype debut = 0;
+    qsizetype finMontres = montres.size();
+    qsizetype finAvant = avant.size();
+    while (debut < finMontres && debut < finAvant && montres[debut].Texte == avant[debut].Texte)
+        ++debut;
+    while (finMontres > debut && finAvant > debut &&
+           montres[finMontres - 1].Texte == avant[finAvant - 1].Texte) {
+        --finMontres;
+        --finAvant;
+    }
+    QStringList ecarts;
+    for (qsizetype i = debut; i < finAvant; ++i)
+        ecarts << QStringLiteral("avant : ") + avant[i].Decrire();
+    for (qsizetype i = debut; i < finMontres; ++i)
+        ecarts << QStringLiteral("montré : ") + montres[i].Decrire();
+    return ecarts;
+}
+
+// Les textes montrés qui gardent un morceau français, avec les contextes du catalogue à revoir.
+QStringList RestesFrancais(const Releve &textes, const Morceaux &francais)
+{
+    QStringList restes;
+    for (const TexteMontre &montre : textes)
+        for (auto morceau = francais.cbegin(); morceau != francais.cend(); ++morceau)
+            if (montre.Texte.contains(morceau.key()))
+                restes << montre.Decrire() + QStringLiteral("  ←  ") + morceau.key() +
+                              QStringLiteral(" (") + morceau.value().join(QStringLiteral(", ")) +
+                              QStringLiteral(")");
+    return restes;
 }
 
 // Relève ce que montre la boîte ou le dialogue modal, puis l'action du test (rien : le fermer).
-RepondeurModales::Action Relever(QStringList &textes, std::function<void(QWidget *)> ensuite = {})
+RepondeurModales::Action Relever(Releve &textes, std::function<void(QWidget *)> ensuite = {})
 {
     return [&textes, ensuite](QWidget *modale) {
         textes << TextesMontres(modale);
@@ -124,7 +211,7 @@
     // Une partie parfaite sur la série Cinéma, sur une copie du vrai Scores.dat : la question
     // de fin, Enregistre validé d'abord vide (le refus), puis avec des noms ; enfin chaque
     // autre fenêtre et la boîte du fichier occupé. Rend tous les textes montrés.
-    void Parcourir(QStringList &textes, Classements *apres = nullptr)
+    void Parcourir(Releve &textes, Classements *apres = nullptr)
     {
         BancScoresReels reels;
         BancJeu &banc = reels.Ouvrir();
@@ -160,7 +247,7 @@
         AutresFenetres(textes);
     }
 
-    static void AutresFenetres(QStringList &textes)
+    static void AutresFenetres(Releve &textes)
     {
         FauxMagasin magasin;
         for (const Serie &serie : Series())
@@ -177,13 +264,13 @@
     }
 
     // Le programme d'avant : sans catalogue, les textes de Qt en français.
-    QStringList Reference()
+    Releve Reference()
     {
         auto *qt = new QTranslator(qApp);
         if (qt->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
-        QStringList textes;
+        Releve textes;
         Parcourir(textes);
         OterTraductions();
         return textes;
@@ -193,6 +280,54 @@
     void initTestCase() { TaireLesAvisDuGreffonSansEcran(); }
     void cleanup() { OterTraductions(); }
 
+    void unReleveDitDOuVientChaqueTexte()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("Essai"));
+        fenetre.setWindowTitle(QStringLiteral("Une fenêtre"));
+        auto *bouton = new QPushButton(QStringLiteral("&Valider"), &fenetre);
+        bouton->setObjectName(QStringLiteral("Valider"));
+        bouton->setToolTip(QStringLiteral("Une bulle"));
+        auto *liste = new QComboBox(&fenetre); // sans nom d'objet : sa classe seule
+        liste->addItems(QStringList{"Un", "Deux"});
+        QStringList lignes;
+        for (const TexteMontre &montre : TextesMontres(&fenetre))
+            lignes << montre.Decrire();
+        const QString debut = QStringLiteral("QWidget Essai « Une fenêtre » / ");
+        QCOMPARE(lignes,
+                 (QStringList{debut + QStringLiteral("QWidget Essai, titre : Une fenêtre"),
+                              debut + QStringLiteral("QPushButton Valider, bulle : Une bulle"),
+                              debut + QStringLiteral("QPushButton Valider, légende : Valider"),
+                              debut + QStringLiteral("QComboBox, entrée 1 : Un"),
+                              debut + QStringLiteral("QComboBox, entrée 2 : Deux")}));
+    }
+
+    void lesEcartsNeNommentQueCeQuiDiffere()
+    {
+        const Releve avant{TexteMontre{"Jeu", "Scores", "texte", "Un"},
+                           TexteMontre{"Jeu", "Aide", "texte", "Deux"},
+                           TexteMontre{"Jeu", "Quitter", "texte", "Trois"}};
+        QCOMPARE(Ecarts(avant, avant), QStringList());
+        Releve montres = avant;
+        montres[1].Texte = QStringLiteral("Two");
+        QCOMPARE(Ecarts(montres, avant), (QStringList{"avant : Jeu / Aide, texte : Deux",
+                                                      "montré : Jeu / Aide, texte : Two"}));
+        montres.removeAt(1); // un texte en moins, puis en trop : la suite décalée est tue
+        QCOMPARE(Ecarts(montres, avant), (QStringList{"avant : Jeu / Aide, texte : Deux"}));
+        QCOMPARE(Ecarts(avant, montres), (QStringList{"montré : Jeu / Aide, texte : Deux"}));
+    }
+
+    void unResteFrancaisDitSonControleEtSesContextes()
+    {
+        Morceaux francais;
+        francais[QStringLiteral("Fin de partie")] = QStringList{"Partie", "Jeu"};
+        const Releve textes{TexteMontre{"Jeu", "Aide", "légende", "Help"},
+                            TexteMontre{"Jeu", "Annuler", "légende", "Fin de partie ?"}};
+        QCOMPARE(RestesFrancais(textes, francais),
+                 (QStringList{"Jeu / Annuler, légende : Fin de partie ?  ←  Fin de partie "
+                              "(Partie, Jeu)"}));
+    }
+
     void enFrancaisEtSousCToutEstMontreCommeAvant_data()
     {
         QTest::addColumn<QStringList>("langues");
@@ -202,31 +337,28 @@
     void enFrancaisEtSousCToutEstMontreCommeAvant()
     {
         QFETCH(QStringList, langues);
-        const QStringList avant = Reference();
-        QVERIFY(avant.contains(QStringLiteral("Choix de la série")));
+        const Releve avant = Reference();
+        QVERIFY(EstMontre(avant, QStringLiteral("Choix de la série")));
         InstallerTraductions(langues);
-        QStringList textes;
+        Releve textes;
         Parcourir(textes);
-        QCOMPARE(textes, avant);
+        const QStringList ecarts = Ecarts(textes, avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
     }
 
     void enAnglaisAucunTexteFrancaisNeResteEtLeScoreVaDansLaTableFrancaise()
     {
-        const QStringList francais = MorceauxFrancais();
+        const Morceaux francais = MorceauxFrancais();
         QVERIFY(francais.contains(QStringLiteral("Choix de la série")));
         QCOMPARE(InstallerTraductions({"en-US", "en"}).Code, QStringLiteral("en"));
         Classements apres;
-        QStringList textes;
+        Releve textes;
         Parcourir(textes, &apres);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(textes.contains(QStringLiteral("Choose a series")));
-        QVERIFY(textes.contains(QStringLiteral("movie camera, 1, 1")));
-        QStringList restes;
-        for (const QString &texte : textes)
-            for (const QString &morceau : francais)
-                if (texte.contains(morceau))
-                    restes << texte + QStringLiteral("  ←  ") + morceau;
+        QVERIFY(EstMontre(textes, QStringLiteral("Choose a series")));
+        QVERIFY(EstMontre(textes, QStringLiteral("movie camera, 1, 1")));
+        const QStringList restes = RestesFrancais(textes, francais);
         QVERIFY2(restes.isEmpty(), qPrintable(restes.join(u'\n')));
         QCOMPARE(apres.value(QStringLiteral("Cinéma")).first().NOM, QStringLiteral("WILSON"));
     }
